A posting list that loses documents does not shrink along with them. Removal only gets rid of blocks that end up completely empty, so a list thinned out across its whole range keeps many nearly empty blocks, each with the storage it had when full, and an emptied list still holds on to its array. In a catalog with very long lists this wastes memory and makes every walk and search visit more blocks than needed. Block count and storage should follow the number of documents left, for single and bulk removal alike. Contents, order and return values must stay the same.

Removal currently reacts to one condition only: a block being empty. In `erase`, the document leaves its block, `size_` goes down, and `drop_block(b)` runs only if `from.empty()`. The bulk path ends in `drop_empty_blocks`, which erases the empty vectors from `tail_` and moves the first tail block into `head_` if the head has become empty. A block that still holds one document therefore counts as much as a full one, however many such blocks lie side by side.

The second half of the problem is capacity. Erasing from a `std::vector` never gives its array back, so a block that once held 512 documents, which is the value of `kBlock`, keeps that room when it holds one. The same is true at the very end: when the last document goes, `drop_block` calls `head_.clear()`, and that also leaves the allocation in place. An empty list can thus own as much memory as a full block.

A bulk example shows both effects. Suppose the list holds 0 to 1535 in three blocks of 512, and `erase_if` removes each document that is not a multiple of 512. The present `drop_empty_blocks` finds nothing empty, so the list stays at three blocks holding 0, 512 and 1024, each with its old array. With the new pass, 512 and then 1024 join the head, `tail_` becomes empty, and the head is moved to an array with room for six documents, since three is far below a quarter of its old capacity.

The rule I want is that two neighbouring blocks become one when together they hold at most `kBlock` documents. `kBlock` is a better limit than the size at which a block splits, because a freshly joined block then stays well away from being split again. If removal always applies this rule, neighbours hold more than `kBlock` between them, so blocks are on average about half full or better once there are several. I considered joining only when a block falls below some fraction of `kBlock`, but that needs another constant and gives a weaker promise.

For a single removal it is enough to look at the two neighbours of the block that shrank. `erase` tries the previous block first and then the next one, and it stops after one join. A second join is not needed if neighbours held more than `kBlock` together before the removal: after losing one document, the block and its other neighbour still hold at least 512, and the documents of the block just joined push the total above the limit. In both cases the right-hand block is appended to the left-hand one, so the order stays increasing, and `drop_block` then removes the right-hand block from the tail.

A single-removal example: with 0 to 1023 in two blocks of 512, I erase the odd numbers in increasing order. Today that ends with two blocks of 256. Under the new lines nothing joins until 1023 goes, because before that the two blocks hold at least 513 together. At that point 256 plus 256 is exactly 512, the comparison is `> PostingList::kBlock`, and the second block moves into the head. The contents are the same 512 even numbers either way.

For bulk removal I do not want to call the single-block logic repeatedly, since each drop from the middle of `tail_` shifts the blocks behind it. One pass from left to right is enough: `kept` is the block currently being filled, each following block either joins it or becomes the next kept block, and `tail_.resize(kept)` cuts off the rest. The pass has to cope with empty blocks anywhere, including the head. `join_blocks` therefore takes over the right-hand vector when the left one is empty, and always accepts an empty right-hand block, even behind a left block that holds more than `kBlock`. The check that `kept` differs from `i` avoids moving a vector onto itself.

Returning storage needs some restraint, or alternating additions and removals would reallocate constantly. `trim_block` acts only when a block uses at most a quarter of its capacity, and it leaves room for twice the documents, so the size has to halve or double before another reallocation is due. Arrays with room for 64 documents or fewer are left alone, because short lists are probably the most numerous and gain little. `shrink_to_fit` is less suitable here, as it is only a request and would leave no slack for the next insertion.

There is a small cost I accept. A last block that has only just been started, with room reserved, can be trimmed by a removal that touches it or by a bulk removal that removes nothing, and it then grows by doubling again. That copies at most one block's worth of documents a few times over.

The helpers can be free functions in an unnamed namespace, since they work on plain vectors and need nothing private, so the class declaration stays as it is. `drop_empty_blocks` keeps its name although it now also joins and trims, and a comment there says so. The comment at the top of the file claims that a removal touches one block, which stops being true, so it has to change too. I also include `<utility>` for `std::move`.

The block layout is private, so a test can only pin it down through the contents. The existing search test already compares `to_vector()` with a model, and that is the right shape. Useful additions would thin a list of several blocks with both `erase` and `erase_if`, empty the head while later blocks survive, remove everything and insert again, and keep inserting and erasing afterwards, checking `size()` and the contents at each stage.

@@ -1,11 +1,46 @@
 // Posting lists in blocks: appends go to the last block, insertions and removals in the
-// middle touch one block found by binary search over the blocks' last documents.
+// middle work on one block found by binary search over the blocks' last documents. A removal
+// also joins neighbouring blocks that fit in one, so a list that shrinks gives up its blocks.
 #include <morv_ui/posting_list.hpp>
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 namespace morv_ui {
+
+namespace {
+
+// A block with room for no more documents than this keeps its storage when it shrinks.
+constexpr size_t kSmallRoom = 64;
+
+// Moves the documents of `from`, the block right after `into`, to the end of `into` when one
+// block can hold both (an empty block always joins); false when they have to stay apart.
+bool join_blocks(std::vector<uint64_t>& into, std::vector<uint64_t>& from) {
+    if (into.empty()) {
+        into = std::move(from);
+        return true;
+    }
+    if (!from.empty() && into.size() + from.size() > PostingList::kBlock) {
+        return false;
+    }
+    into.insert(into.end(), from.begin(), from.end());
+    return true;
+}
+
+// Gives back the storage of a block that uses at most a quarter of it. Room for twice the
+// documents stays, so adding and removing by turns does not reallocate each time.
+void trim_block(std::vector<uint64_t>& block) {
+    if (block.capacity() <= kSmallRoom || block.size() > block.capacity() / 4) {
+        return;
+    }
+    std::vector<uint64_t> fitted;
+    fitted.reserve(2 * block.size());
+    fitted.assign(block.begin(), block.end());
+    block = std::move(fitted);
+}
+
+} // namespace
 
 size_t PostingList::block_for(uint64_t doc) const {
     size_t low = 0;
@@ -70,6 +105,12 @@
     --size_;
     if (from.empty()) {
         drop_block(b);
+    } else if (b > 0 && join_blocks(block(b - 1), from)) {
+        drop_block(b);
+    } else if (b + 1 < block_count() && join_blocks(from, block(b + 1))) {
+        drop_block(b + 1);
+    } else {
+        trim_block(from);
     }
     return true;
 }
@@ -81,14 +122,27 @@
         head_ = std::move(tail_.front());
         tail_.erase(tail_.begin());
     } else {
-        head_.clear();
+        head_ = std::vector<uint64_t>(); // clear() would keep the storage
     }
 }
 
 void PostingList::drop_empty_blocks() {
-    std::erase_if(tail_, [](const std::vector<uint64_t>& b) { return b.empty(); });
-    if (head_.empty() && !tail_.empty()) {
-        drop_block(0);
+    // Any block may have shrunk, not only to nothing: one pass joins each block to the last
+    // one kept when both fit in one, and moves it up behind that one otherwise.
+    size_t kept = 0;
+    for (size_t i = 1; i <= tail_.size(); ++i) {
+        if (join_blocks(block(kept), block(i))) {
+            continue;
+        }
+        ++kept;
+        if (kept != i) {
+            block(kept) = std::move(block(i));
+        }
+    }
+    tail_.resize(kept); // the head is block 0, so `kept` blocks of the tail remain
+    trim_block(head_);
+    for (auto& b : tail_) {
+        trim_block(b);
     }
 }
 
